In calculation mode a child cannot ask in words for the voice to read faster or slower, for it to be louder or softer, or for the time or the date. Those phrases are handled as dictated calculation text. ゆっくり is worse: it contains くり, so asking for slower reading clears the calculation on the board.

Please let calculation mode understand these requests and answer them as the matching numbered commands do. ゆっくり must slow the reading and leave the calculation alone. Apart from phrases with ゆっくり, any phrase that is already a command word today must keep its present meaning.

CalculationWordCommand tests the recognised text against groups of words with ContainsAny, and the first group that matches wins. A phrase that matches no group reaches the final else branch, which treats it as dictation. No group covers the speed or loudness of the voice, the time or the date, so a child who says 声を大きくして while calculating has the phrase handled as if it were part of a calculation.

The ゆっくり case is a real fault and not just a missing word. ContainsAny looks for a word anywhere in the text, and the first group contains くり, presumably because the recogniser writes クリア in many ways. ゆっくり ends in those same two characters. For ゆっくり読んで, the present lines therefore enter the clear branch, beep, call R1Click and empty state.expression. The child asked for slower reading and loses the calculation.

The replies already exist as numbered commands: 19 and 20 for the reading speed, 28 and 29 for the volume, 34 for the time with 午前 or 午後, and 17 for the date. I want calculation mode to find the number that a phrase stands for and pass it to RunCommand. Calling ChangeRate, ChangeVolume or SpeakTime directly would also work, but then the beep and the step sizes would have to be repeated here, and the two modes could drift apart. With RunCommand, a request in words should behave like the numbered command, including at the end of a range. When the reading speed is already at its maximum, I expect 速く to give the beep alone, because command 19 probably does the same.

The mapping fits in a small free function in the anonymous namespace, CommandForPhrase, which returns the command number or 0. It needs only the text, so it does not have to be a member of Kokuban. Named constants for the six numbers keep the function readable, since a bare 28 or 34 says nothing at the point where it is returned.

The position of the new tests matters more than the words themselves. I put the general test last, just before the dictation branch, so that a phrase that already matches a group keeps its meaning. 早く消去して contains 早く but also 消去, and it must still clear. In the same way 読み上げ contains 上げ, which is one of the words for a louder voice, but a phrase with 読み上げ is presumably taken by the reading group before the new test is reached.

ゆっくり is the one exception, because at the end of the chain it would never be reached. It gets its own branch ahead of the clear group. I considered taking くり out of that group instead, but it is there as a spelling of the clear command, and children who rely on it would lose it. The cost of testing ゆっくり first is that a phrase such as ゆっくり消去 now slows the voice instead of clearing. I accept that, because a slower voice is easy to undo and a cleared calculation is more of a loss.

For loudness I require 声 or 音量 together with a direction. 大きく alone could just as well mean the size of the digits, so it stays dictation. For the time I avoid the bare 何時, because it is also the start of 何時間, which belongs to word problems. 今何時 and 何時です are specific enough, and 何時間ですか contains neither of them. The date words follow the same idea: 何日 counts only after 今日 or 今日は, or within 何月何日.

Two examples show the difference. With 声を小さくして, the present lines fall through to dictation and the function returns false. Under the new lines CommandForPhrase finds 声 and 小さ and returns 29, RunCommand(29) runs, and the function returns true. With ゆっくり, the present lines clear the calculation, while the new lines call RunCommand(20) and never reach the clear branch. The callers in Listening.cpp ignore the return value, so the change from false to true does not affect them.

Two comments need to follow. The one above CalculationWordCommand explains why the order matters and should now give the ゆっくり case and the reason for the last test. The one above RunCommand should mention that calculation mode calls it too, so that someone who changes a number there knows to look at the constants.

A test should enter an expression, say ゆっくり, and check that the expression is unchanged and that SIKISPRATE is one lower, starting from a value inside the range. It should also check that クリア and くり still clear, that 早く消去して clears and leaves the speed alone, and that 大きく without 声 changes no volume. With the clock function set to a fixed time, 今何時ですか and 今日は何日ですか can be compared with what RunCommand(34) and RunCommand(17) say.

@@ -1,5 +1,6 @@
 // The spoken commands: the words of calculation mode and the numbered commands of the
-// command grammar, each with its reply.
+// command grammar, each with its reply. Calculation mode also takes a few of the numbered
+// commands by their words.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -18,6 +19,41 @@
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// The numbered commands that calculation mode also takes by their words.
+constexpr int kCommandDate = 17;
+constexpr int kCommandFaster = 19;
+constexpr int kCommandSlower = 20;
+constexpr int kCommandLouder = 28;
+constexpr int kCommandSofter = 29;
+constexpr int kCommandTime = 34;
+
+// The numbered command that a phrase asks for in words, or 0 when it asks for none of them.
+int CommandForPhrase(const std::string& text) {
+    if (ContainsAny(text, {"速く", "早く"})) {
+        return kCommandFaster;
+    }
+    if (ContainsAny(text, {"遅く", "おそく"})) {
+        return kCommandSlower;
+    }
+    // 大きく or 小さく alone may mean the digits, so the voice has to be named as well.
+    if (ContainsAny(text, {"声", "音量"})) {
+        if (ContainsAny(text, {"大き", "上げ"})) {
+            return kCommandLouder;
+        }
+        if (ContainsAny(text, {"小さ", "下げ"})) {
+            return kCommandSofter;
+        }
+    }
+    // Not 何時 by itself: 何時間 belongs to word problems.
+    if (ContainsAny(text, {"今何時", "いま何時", "何時です", "何時かな", "時刻"})) {
+        return kCommandTime;
+    }
+    if (ContainsAny(text, {"今日は何日", "今日何日", "何月何日", "何曜日", "日付"})) {
+        return kCommandDate;
+    }
+    return 0;
 }
 
 // The last two decimal digits of a non-negative value, zero-padded: 7 gives "07" and 123 gives
@@ -56,10 +92,14 @@
 
 // Tests the recognised text against the command words branch by branch, and the first match wins.
 // Returns true when a command was handled and false after passing the text on as dictation. The
-// order matters: 再計算 is tested before 計算, which it contains.
+// order matters: 再計算 is tested before 計算, which it contains, and ゆっくり before くり. The
+// phrases of CommandForPhrase come last, so that 早く消去して still clears.
 bool Kokuban::CalculationWordCommand(const std::string& t) {
-    if (ContainsAny(t, {"消去", "クリア", "くり", "クリ", "クリヤ", "クリや", "くリや", "栗や",
-                        "栗屋", "国や", "厨"})) {
+    if (ContainsAny(t, {"ゆっくり"})) {
+        // Slower reading; the next branch would take the くり in it and clear the calculation.
+        RunCommand(kCommandSlower);
+    } else if (ContainsAny(t, {"消去", "クリア", "くり", "クリ", "クリヤ", "クリや", "くリや",
+                               "栗や", "栗屋", "国や", "厨"})) {
         host_.Beep();
         R1Click();
         state.expression.clear();
@@ -153,6 +193,9 @@
     } else if (ContainsAny(t, {"静かに", "黙って", "読むの止め", "沈黙"})) {
         host_.Beep();
         SpeakMessage("ZZZ");
+    } else if (const int command = CommandForPhrase(t); command != 0) {
+        // The numbered command beeps and replies just as it does in command mode.
+        RunCommand(command);
     } else {
         // Anything that is not a command word is treated as dictation; false tells the caller that
         // no command matched.
@@ -180,6 +223,7 @@
 
 // Sends a command number by range to one of four handlers. 21 also lies in 19..29, but the replies
 // group is tested first and takes it. Numbers in no group, such as 3, 35 or 82, do nothing.
+// Calculation mode calls this too, with the kCommand numbers at the top of the file.
 void Kokuban::RunCommand(int n) {
     if (n == 1 || (n >= 4 && n <= 10) || (n >= 31 && n <= 33)) {
         CommandListening(n);
